The test for a double click on OK spells out its own show-and-press sequence, although the fixture's ShowAndOk already performs it. Have that test go through the shared helper, with the same checks, so that the sequence is maintained in one place.

ADoubleClickOnOkActsOnceAndTheCloseBoxActsToo queues an outer script with win32test::RunDialog, presses form.cmdOK at the end of that script, and then calls Show with forms::ShowMode::Modal. ShowAndOk does exactly this around its look callback: it queues a script that runs look(dlg) and then form.cmdOK.Press(), and shows the form modally. The only part particular to this test is the inner script, which counts the end message and presses OK again. Today that part sits inside a second copy of the helper's sequence, and the test also fetches the form through installer::InstSuccess() four times.

The order is what makes the reuse safe. The inner script has to be queued before the first press, because that press opens the end message. ShowAndOk calls look to completion before it presses, so an inner RunDialog made from look is queued in time. The helper's code therefore stays as it is, but the test now relies on that order, so I state it in a comment beside look(dlg). The alternative, a separate helper for a double click, would serve one caller and keep the duplicated sequence.

With MSGONSUCCESSEND set to "Thank you.", the present lines run as follows: the outer script queues the inner one, the first press opens the message, the inner script raises notices from 0 to 1 and presses again, and the modal Show returns. Under the new lines the same calls happen in the same order, so notices is again 1. If look were called after the press instead, the inner script would come too late for the message and the count check should catch it.

Taking the form reference once at the top of the test also covers the second Show, which has no script and ends by the close box, and the final FinishStarted check. Both lambdas capture by reference, which is sound because form and notices belong to the test body and outlive the modal call. Both expectations keep their values and their positions relative to the two showings.

@@ -32,6 +32,8 @@
         // closed. Capturing by reference is sound because this call is still running when the
         // script does its work.
         win32test::RunDialog([&](HWND dlg) {
+            // look has finished before the press, so it can queue the script for a dialog that the
+            // press itself opens.
             look(dlg);
             form.cmdOK.Press();
         });
@@ -111,21 +113,19 @@
 TEST_F(InstSuccessTest, ADoubleClickOnOkActsOnceAndTheCloseBoxActsToo) {
     installer::Setup.MSGONSUCCESSEND = "Thank you.";
     int notices = 0;
-    win32test::RunDialog([&](HWND) {
-        installer::InstSuccessForm& form = installer::InstSuccess();
-        // Queued before the press below, because that press is what opens the end message. The
-        // inner script therefore runs while the first press has not yet returned, and its own
+    installer::InstSuccessForm& form = installer::InstSuccess();
+    ShowAndOk([&](HWND) {
+        // Queued before ShowAndOk presses OK, because that press is what opens the end message.
+        // This script therefore runs while the first press has not yet returned, and its own
         // press reaches OK a second time.
         win32test::RunDialog([&](HWND) {  // the end message; OK is clicked again meanwhile
             ++notices;
             form.cmdOK.Press();
         });
-        form.cmdOK.Press();
     });
-    installer::InstSuccess().Show(forms::ShowMode::Modal);
     EXPECT_EQ(notices, 1);
-    installer::InstSuccess().Show(forms::ShowMode::Modal);  // no script: its close box
-    EXPECT_TRUE(installer::InstSuccess().FinishStarted);
+    form.Show(forms::ShowMode::Modal);  // no script: its close box
+    EXPECT_TRUE(form.FinishStarted);
 }
 
 TEST_F(InstSuccessTest, TheFormIsSavedForALook) {
